When a contact takes a fighter's health below zero, the sound and blood start before the fighter is failed. Starting them can throw, for instance when the sound effect is missing. The exception then skips the fall, and the fighter stays up with negative health.

A fighter whose health drops below zero should be down, with health 0, before any sound or blood for that contact starts. The exception should still reach the caller. Health losses, pain, volumes and thresholds must keep their present values. Please also keep the rules that rate a contact together, apart from the code that acts on them.

A contact passes through three stages today. OnCollision adds pain and picks HitByBodyPart or Knocked, the chosen function lowers the health and starts the effects, and control then returns to OnCollision, which tests `health.Health() < 0` and calls Fail. The effects therefore sit between the write that beats the fighter and the check that notices it.

That order matters because the effects can throw. PlayAudioEffect is declared to throw when there is no live manager or when no effect bears the name, and `collision.Contacts.at(0)` throws for a collision without contact points. Either exception leaves HitByBodyPart or Knocked and passes straight through OnCollision, so the tail with Fail and SetHealth(0) does not run.

Take a knock at speed 150 on a part of sensitivity 1, with multiplier 0.1 and health 100. The loss is 0.25 * 22500 * 1 * 0.1 = 562.5, so the health becomes -462.5. Speed 150 is above 5, so "GenericHit" is requested at volume 15. If that effect is missing, the call throws and the fighter keeps -462.5 without having failed.

The state left behind is inconsistent. The opening check in OnCollision compares with exactly 0, so this fighter still feels contacts. For the opponent, however, the test `Health() <= 0` already treats it as beaten, so touching it costs the opponent nothing. The fall then comes with some later contact quiet enough to start no effect, which has nothing to do with the knock that really beat the fighter.

The cause is purely the order, so the cure is to finish everything that concerns health before starting anything that is only heard or seen. I want one helper, TakeHealth, that subtracts the loss and, when the result is below 0, fails the fighter and writes 0. HitByBodyPart and Knocked both call it before they touch the audio or blood managers, and the tail of OnCollision then has nothing left to do.

For that order to be easy to keep, the numbers have to be known before anything happens. I therefore split the rating from the acting: RateBlow and RateKnock work out a ContactRating with the health loss, the name and volume of the sound, and the magnitude of the splash. They change nothing themselves. The two member functions then become short sequences of rate, settle and play, and the rules can be read side by side.

With the same knock at speed 150, RateKnock returns a loss of 562.5, the sound "GenericHit" and volume 15. TakeHealth writes -462.5, calls Fail with FallCause::Health and writes 0. Only after that is the effect requested. If it is missing, the exception still reaches the caller, but it now leaves a fighter that is down with health 0.

An ordinary hit shows that the rating itself does not move. At speed 10 on a part of sensitivity 0.5, with multiplier 0.1 and a striker of sensitivity 0.2, the loss is 100 * 0.5 * 0.1 * 0.8 = 4 both before and after. If the striker itself moves at speed 10, its blow is 10 * 2.5 = 25, well under 300, so the hit is silent and bloodless either way.

I considered catching exceptions around the effects instead. That would either swallow a missing sound, which is a mistake in the scene that somebody should hear about, or need a catch that settles the health and rethrows. Both keep the awkward order and add a second path to the fall, whereas settling first needs no error handling at all.

I also considered leaving the formulas inside the two member functions and merely moving the audio calls below the health check. But that check lives in OnCollision, so the strength of the blow would have to travel back to it, and the private member functions return nothing. Helpers local to this source file avoid any change to the class declaration, and the member functions keep their signatures.

Some details have to survive the move. The health is still written through SetHealth with the possibly negative value first, because every write is announced and listeners may rely on that. The comparison stays strictly below 0, which is also how FallCause::Health describes the fall, so a loss that lands exactly on 0 still does not fail the fighter. The final SetHealth(0) stays because Fail does nothing for a fighter that has already failed, and a negative value would otherwise remain.

Pain keeps its place before the owner checks, so touching an own part or a beaten opponent still tints without costing health. Its factor 0.01 gets a name beside the ring's 0.25 and the two limits 300 and 5, since these are the numbers someone tuning contacts looks for. The limits stay exclusive: a knock at exactly speed 5 is silent, as it is now. RandomPitch is still drawn only when a sound is played, so the sequence of pitches does not shift.

One difference can be noticed from outside. For the contact that beats a fighter, handlers of the fall now run before the sound and the splash are announced, where they used to run after them. Handlers that merely react to either event should not care, but anything that stops recording or sending effects as soon as a fighter falls would lose that last punch. That still has to be checked in the replay and network code.

A test should pin the order directly. It can knock a fighter against the floor at speed 150 with no matching sound effect, expect the exception, and then expect health 0 and a failed locomotion. A second case can record the order of the fall and the sound announcement for a beating knock whose effect does exist. The present checks on losses and pain should hold as they are, because each formula keeps its factors and their order.

@@ -1,9 +1,10 @@
 /*
  * Rates each new contact on a fighter's body parts twice: as pain, kept on the struck part and
  * shown as its colour, and as lost health, kept for the whole fighter. OnStart subscribes to the
- * parts and records the tint of each renderer; after that OnCollision adds pain, hands the health
- * loss to HitByBodyPart or Knocked, and then checks whether the fighter is beaten. OnUpdate works
- * apart from the collisions, draining pain and blending from the recorded tints.
+ * parts and records the tint of each renderer; after that OnCollision adds pain and passes the
+ * contact to HitByBodyPart or Knocked. Both keep the same order: the contact is rated, the loss is
+ * taken and a beaten fighter falls, and only then do sound and blood start. OnUpdate works apart
+ * from the collisions, draining pain and blending from the recorded tints.
  */
 #include "game/wrestler/WrestlerDamage.h"
 
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Pain added per unit of contact speed on a part of sensitivity 1.
+constexpr float PainPerSpeed = 0.01f;
+// The ring hits like a quarter of an opponent's part of sensitivity 0.
+constexpr float RingHardness = 0.25f;
+// Blows and knocks up to these strengths set off no effects, but still cost health.
+constexpr float SilentBlow = 300;
+constexpr float SilentKnock = 5;
+
+// What one contact costs the fighter and what it sets off, worked out before either happens.
+struct ContactRating {
+    float HealthLoss = 0;
+    const char* Sound = nullptr;  // name of the effect, null for a silent contact
+    float Volume = 0;
+    float Blood = 0;  // magnitude of the splash, 0 for none
+};
+
 // The part's own meshes: those on its object and below it, down to the next body part.
 void CollectRenderers(const Object& object, std::vector<MeshRenderer*>& found) {
     for (MeshRenderer* renderer : object.GetComponents<MeshRenderer>()) found.push_back(renderer);
@@ -51,6 +68,48 @@
     // At t = 0.5 the colour (0.2, 0.4, 0.6, 1) becomes (0.6, 0.2, 0.3, 1).
     return {runtime::Lerp(from.r, 1.0f, t), runtime::Lerp(from.g, 0.0f, t), runtime::Lerp(from.b, 0.0f, t),
             runtime::Lerp(from.a, 1.0f, t)};
+}
+
+// A hit by the opponent's part `other`.
+ContactRating RateBlow(float speed, const BodyPart& part, const BodyPart& other, float multiplier) {
+    ContactRating rating;
+    // A stiff, insensitive striker hurts most; one of sensitivity 1 deals nothing. Speed 10 on a
+    // part of sensitivity 0.5, with multiplier 0.1 and a striker of sensitivity 0.2, costs
+    // 100 * 0.5 * 0.1 * 0.8 = 4.
+    rating.HealthLoss = speed * speed * part.DamageSensitivity * multiplier * (1 - other.DamageSensitivity);
+    // The blow is built from the striker's own speed, not the relative one, and decides only about
+    // sound and blood.
+    const float blow = glm::length(other.Body->Velocity() * (0.5f / other.DamageSensitivity));
+    if (blow > SilentBlow) {
+        rating.Sound = "Punch";
+        rating.Volume = blow * 0.002f;
+        rating.Blood = blow;
+    }
+    return rating;
+}
+
+// A knock against the ring or anything else that is no body part.
+ContactRating RateKnock(float speed, const BodyPart& part, float multiplier) {
+    ContactRating rating;
+    // Speed 4 at sensitivity 1 and multiplier 0.1 takes 0.4, without a sound.
+    rating.HealthLoss = RingHardness * speed * speed * part.DamageSensitivity * multiplier;
+    if (speed > SilentKnock) {
+        rating.Sound = "GenericHit";
+        rating.Volume = speed * 0.1f;
+    }
+    return rating;
+}
+
+// Takes the loss and, when it leaves less than 0, fails the fighter in the same step.
+void TakeHealth(const Wrestler& fighter, float loss) {
+    WrestlerHealth& health = *fighter.Health;
+    health.SetHealth(health.Health() - loss);
+    if (health.Health() < 0) {
+        fighter.Locomotion->Fail(FallCause::Health);
+        // Fail returns early for a fighter that has already failed and raises no OnFell, so this
+        // write is what lifts a negative value to 0 then.
+        health.SetHealth(0);
+    }
 }
 
 }  // namespace
@@ -72,13 +131,12 @@
 }
 
 void WrestlerDamage::OnCollision(const runtime::physics::Collision& collision, BodyPart* part) {
-    WrestlerHealth& health = *Wrestler->Health;
     // The exact comparison works because a beaten fighter's health is written as a literal 0.
-    if (health.Health() == 0) return;  // a beaten fighter feels nothing more
+    if (Wrestler->Health->Health() == 0) return;  // a beaten fighter feels nothing more
     const float speed = glm::length(collision.RelativeVelocity);
     // At speed 20 and sensitivity 0.5 this adds 0.1. It comes before the owner checks, so touching
     // an own part or a beaten opponent still tints but costs no health.
-    part->Pain = runtime::Clamp01(part->Pain + speed * part->DamageSensitivity * 0.01f);
+    part->Pain = runtime::Clamp01(part->Pain + speed * part->DamageSensitivity * PainPerSpeed);
     const BodyPart* other = collision.collider ? collision.collider->GetObject().GetComponent<BodyPart>() : nullptr;
     if (other) {
         if (!other->Owner) throw std::logic_error("body part \"" + other->Name + "\" has no owning wrestler");
@@ -87,40 +145,26 @@
     } else {
         Knocked(speed, *part);
     }
-    if (health.Health() < 0) {
-        Wrestler->Locomotion->Fail(FallCause::Health);
-        // Fail returns early for a fighter that has already failed and raises no OnFell, so this
-        // write is what lifts a negative value to 0 then.
-        health.SetHealth(0);
-    }
 }
 
 void WrestlerDamage::HitByBodyPart(const runtime::physics::Collision& collision, const BodyPart& part,
                                    const BodyPart& other) {
-    const float speed = glm::length(collision.RelativeVelocity);
-    // A stiff, insensitive striker hurts most; one of sensitivity 1 deals nothing.
-    const float blow = glm::length(other.Body->Velocity() * (0.5f / other.DamageSensitivity));
-    WrestlerHealth& health = *Wrestler->Health;
-    // Speed 10 on a part of sensitivity 0.5, with multiplier 0.1 and a striker of sensitivity 0.2,
-    // costs 100 * 0.5 * 0.1 * 0.8 = 4.
-    health.SetHealth(health.Health() -
-                     speed * speed * part.DamageSensitivity * DamageMultiplier * (1 - other.DamageSensitivity));
-    // The blow is built from the striker's own speed, not the relative one, and decides only about
-    // sound and blood.
-    if (blow > 300) {
-        AudioManager::PlayAudioEffect("Punch", true, true, blow * 0.002f, RandomPitch());
+    const ContactRating rating = RateBlow(glm::length(collision.RelativeVelocity), part, other, DamageMultiplier);
+    TakeHealth(*Wrestler, rating.HealthLoss);
+    // The effects come last because starting them can throw, and that must not leave a beaten
+    // fighter standing with health below 0.
+    if (rating.Sound) AudioManager::PlayAudioEffect(rating.Sound, true, true, rating.Volume, RandomPitch());
+    if (rating.Blood > 0) {
         const runtime::physics::ContactPoint& contact = collision.Contacts.at(0);
-        BloodManager::StartBloodOneShot(blow, contact.Point, contact.Normal);
+        BloodManager::StartBloodOneShot(rating.Blood, contact.Point, contact.Normal);
     }
 }
 
 void WrestlerDamage::Knocked(float speed, const BodyPart& part) {
-    // The ring hits like a quarter of an opponent's part of sensitivity 0.
-    WrestlerHealth& health = *Wrestler->Health;
-    health.SetHealth(health.Health() - 0.25f * speed * speed * part.DamageSensitivity * DamageMultiplier);
-    // Slower contacts are silent but still cost health: speed 4 at sensitivity 1 and multiplier
-    // 0.1 takes 0.4.
-    if (speed > 5) AudioManager::PlayAudioEffect("GenericHit", true, true, speed * 0.1f, RandomPitch());
+    const ContactRating rating = RateKnock(speed, part, DamageMultiplier);
+    TakeHealth(*Wrestler, rating.HealthLoss);
+    // Last for the same reason as in HitByBodyPart: a missing effect throws.
+    if (rating.Sound) AudioManager::PlayAudioEffect(rating.Sound, true, true, rating.Volume, RandomPitch());
 }
 
 float WrestlerDamage::RandomPitch() { return std::uniform_real_distribution<float>(0.9f, 1.0f)(_random); }
